A socket handler can only listen for an event whose name it knows in advance, so tracing or forwarding all traffic of a namespace is impossible. Let a handler registered under "*" receive every event delivered on the socket, with the event's name ahead of its items.

The loop in dispatch selects an entry only when it->event equals the name of the event being delivered. An application that wants to trace or relay a whole namespace therefore has to know every name the server may send and register for each. Registering under "*" today matches only an event literally called "*". A handler also receives nothing but the items, so simply widening the comparison is not enough: a handler for all events could not tell which one it got.

I treat "*" as a match for any event and pass such a handler a list that starts with the event's name. The name goes into the items because Handler takes only an Items argument, and a different signature would affect every existing registration. I wrap the handler at the point where it is picked, so first and more keep their type and the entries stay in the order in which the loop meets them. An alternative is to keep a flag beside each picked pointer and branch at the call, but that spreads the distinction over more of dispatch. The wrapper copies the items, large binary values included, but only for "*" handlers; an exact match still takes it->handler as it is.

Take an event "tick" with the single item 7. Under the present lines a "*" handler is skipped and a "tick" handler is picked. With the new condition both are picked, and the "*" handler gets "tick" and 7, while the "tick" handler is still picked unwrapped. One result does change: for an event really named "*" with the item 1, a "*" handler gets 1 today and will get "*" and 1. I accept that, because one fixed shape is easier to rely on than an exception for that name.

Manager also delivers the socket's own events, such as "connect" and "error", through dispatch, so "*" handlers hear those too. It follows that a once handler on "*" is used up by whichever event comes first, quite possibly "connect", since the erase still depends on it->once alone. A test should pin down the leading name, an event without items giving a list of just the name, registration order between "*" and named handlers, and a once registration on "*" firing a single time.

@@ -13,6 +13,19 @@
 #include "platform/socketio/Manager.hpp"
 
 namespace platform::socketio {
+
+namespace {
+// A handler that calls `handler` with the event's name put before the items.
+std::shared_ptr<const Socket::Handler> withEventName(std::string event,
+                                                     std::shared_ptr<const Socket::Handler> handler) {
+    return std::make_shared<const Socket::Handler>(
+        [event = std::move(event), handler = std::move(handler)](const Socket::Items& items) {
+            Socket::Items named{Json(event)};
+            named.insert(named.end(), items.begin(), items.end());
+            (*handler)(named);
+        });
+}
+}  // namespace
 
 Socket::Socket(std::shared_ptr<Manager> manager, std::string nsp) : manager_(std::move(manager)), nsp_(std::move(nsp)) {}
 
@@ -114,14 +127,17 @@
         std::lock_guard lock(mutex_);
         // An explicit iterator loop, since erase invalidates and returns the next position.
         for (auto it = handlers_.begin(); it != handlers_.end();) {
-            if (it->event != event) {
+            // An entry registered under "*" takes every event and is told its name.
+            const bool any = it->event == "*";
+            if (!any && it->event != event) {
                 ++it;
                 continue;
             }
+            auto handler = any ? withEventName(event, it->handler) : it->handler;
             if (!first)
-                first = it->handler;
+                first = std::move(handler);
             else
-                more.push_back(it->handler);
+                more.push_back(std::move(handler));
             // Once-entries are erased in the same locked pass that picks them, so a concurrent
             // dispatch cannot run them a second time.
             it = it->once ? handlers_.erase(it) : it + 1;
